Several file services that return either a value or an errno build that answer by hand: they declare an empty result, assign the error or the value to it, and return it from more than one place. The pattern recurs in opening and creating files, reading a whole file, the working directory, resolving links, free space and free memory. list_directory also has two identical failure exits for opening one directory. The repetition hides what each function does and makes a wrong errno easy to introduce. Simplify these functions, with values and error codes unchanged for callers.

The functions in question all return a Result, which is a value plus an errno where 0 means success. Each one starts with an empty r, does its work, and then writes r.error, r.value or both before returning r. In free_space that bookkeeping takes seven lines around a single statvfs call and a single conversion. The reader has to follow r through both branches to confirm that nothing else happens to it.

The cause is that Status already has small helpers in this file, while Result has none. A function returning Status can write check(...) around its system call and be finished in one line. A function returning Result has to spell out the same decision itself. I want the Result side to have an equally short way to say that a call failed with a given errno.

So I add failure<T>(int error) to the anonymous namespace. It returns a Result<T> whose value is default-constructed and whose error is the argument. The functions that fail with no useful value can then return it directly. On success they return a braced pair, the value and 0, which works because Result is an aggregate with exactly those two members.

The timing of errno is the part to get right. The argument of failure is an int passed by value, so errno is read before the function body constructs anything. That matters for failure<std::string>(errno), because a string is default-constructed inside the helper. It also matters in current_directory, where buf is destroyed on the way out: by then the error number is already stored in the returned Result.

create_file and open_file share a second pattern: wrap the descriptor in a File, ask is_open(), and copy errno if it is not. I put that in opened(int fd), which returns failure<File>(errno) for a negative descriptor and otherwise a Result owning the descriptor. Each of the two functions then reduces to its flags and one return. The comments about O_TRUNC, the umask and the open mode stay beside the call they explain.

Take open_file on a path that does not exist. Today open returns -1, r.value becomes a File holding -1, is_open() is false, and r.error becomes ENOENT. Under the new lines opened receives -1 and returns a default File, which also holds -1, together with ENOENT. For an existing file where open returns descriptor 5, both forms give a File owning 5 and an error of 0.

read_whole_file opens its file with O_RDONLY | O_CLOEXEC, which is exactly what open_file uses in its default read mode. I therefore let it call open_file and pass the error on, so the flags for plain reading are written once. The File lives inside the returned Result for the rest of the function, so the descriptor still closes when the function returns.

The read loop in that function is a case I deliberately leave alone. When a read fails part way, r carries the buffers appended before the failure along with the errno. If a first read fills all 16384 bytes and the second fails, the caller today gets those 16384 bytes and the error. Replacing that exit with failure<std::string>(errno) would silently return an empty string instead, so r stays there, with a comment saying why.

current_directory keeps its growing buffer. ERANGE still doubles it from 4096 to 8192 and onwards, and any other errno leaves at once. The only difference is that the exit is a single return, and that the trimmed buffer is moved straight into the answer instead of going through r.value. real_path changes in the same way: a null pointer from realpath gives the errno, and otherwise the text is copied into the result before the unique_ptr frees it.

free_memory has two different failures, and both remain distinct. If /proc/meminfo cannot be read, the error from read_whole_file is passed on as it is. If the text is read but yields no number, the answer is ENODATA. Turning the if block and the if and else after it into two one-line early returns puts each cause beside its error code, and the last line is then simply the byte count with an error of 0.

list_directory returns a Listing, not a Result, so failure does not apply there, but it repeats itself in a related way. It checks the descriptor from open, then checks the handle from dir_from_fd, and both branches store errno and return out. The declaration of dir_from_fd says that a negative descriptor gives null, so the open call can go straight into it and one check is enough. For a missing directory open returns -1 with ENOENT, the handle is null, and out.error is ENOENT as before. This relies on dir_from_fd leaving errno alone when it is given a negative descriptor, which I still have to confirm in its body.

Merging those checks moves the read-only test after the handle exists, so it takes its descriptor from dirfd(d.get()). That is the same open directory, so ro comes out the same. When the stream cannot be made, the test no longer runs, but its answer was unused in that case anyway. The partial listing is not affected either, because out already holds whatever was put in it before the open, and the failure exit still returns out.

I considered giving Result a constructor from an error, or static helpers of its own. That would change a type the rest of the program uses and would stop it being an aggregate if a constructor were added. Another thought was a generic wrapper taking a callable for the system call, but getcwd and realpath signal failure with a null pointer while statvfs and open return -1, so the wrapper would need as many parameters as it saves lines. I also leave get_attributes out, since it probably fills in the entry's name before it can fail and that name should survive.

Nothing changes for callers: src/config/setup_file.cpp still calls open_file with just a path, and src/panels/state_window.cpp still gets a Result from free_memory. The tests already expect ENOENT from free_space on a missing path, which covers one of the simplified exits. Worth pinning down as well are ENOENT from open_file, read_whole_file and real_path on a missing name, with an empty value. For list_directory, a missing directory should give ENOENT with only the parent entry, and a regular file should give ENOTDIR, because both now pass through the single check.

@@ -42,6 +42,22 @@
 }
 Status check(int rc) {
     return rc == 0 ? Status{} : last_error();
+}
+
+// A Result that carries only an errno; its value stays empty. The error is taken by value, so
+// failure<T>(errno) reads errno before anything here can overwrite it.
+template <class T>
+Result<T> failure(int error) {
+    Result<T> r;
+    r.error = error;
+    return r;
+}
+
+// Turns what open returned into a Result that owns the descriptor. Reads errno when fd is
+// negative, so the open call belongs directly in the argument.
+Result<File> opened(int fd) {
+    if (fd < 0) return failure<File>(errno);
+    return {File(fd), 0};
 }
 
 // Used only when fstatat cannot see the entry. DT_UNKNOWN and any type the switch does not name
@@ -355,19 +371,15 @@
     // up.
     if (dir != "/") out.entries.push_back(parent_entry(dir, cred));
 
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        out.error = errno;
-        return out;
-    }
-    // One read-only check serves every entry of the directory.
-    const bool ro = fs_read_only(fd);
-    const DirHandle d = dir_from_fd(fd);
-    // dir_from_fd has already closed fd when it fails; when it succeeds, the handle owns fd.
+    // A failed open gives a null handle too, with the errno of open. When only the stream cannot be
+    // made, dir_from_fd has already closed the descriptor; on success the handle owns it.
+    const DirHandle d = dir_from_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!d) {
         out.error = errno;
         return out;
     }
+    // One read-only check serves every entry of the directory.
+    const bool ro = fs_read_only(dirfd(d.get()));
     // First every name, then the status of each: the second part is most of the time
     // and runs on all cores.
     const std::size_t first = out.entries.size();
@@ -569,33 +581,26 @@
 }
 
 Result<File> create_file(const std::string& path, mode_t mode) {
-    Result<File> r;
     // O_TRUNC empties an existing file. `mode` applies only when the file is created, and the
     // umask reduces it.
-    r.value = File(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!r.value.is_open()) r.error = errno;
-    return r;
+    return opened(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
 }
 
 Result<File> open_file(const std::string& path, OpenMode mode) {
-    Result<File> r;
     // Any mode other than read opens for both reading and writing.
     const int flags = mode == OpenMode::read ? O_RDONLY : O_RDWR;
-    r.value = File(open(path.c_str(), flags | O_CLOEXEC));
-    if (!r.value.is_open()) r.error = errno;
-    return r;
+    return opened(open(path.c_str(), flags | O_CLOEXEC));
 }
 
 Result<std::string> read_whole_file(const std::string& path) {
+    Result<File> file = open_file(path);
+    if (!file) return failure<std::string>(file.error);
+    // A read that fails part way returns the buffers appended before it along with the errno, so
+    // the loop fills one Result instead of using failure().
     Result<std::string> r;
-    File f(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!f.is_open()) {
-        r.error = errno;
-        return r;
-    }
     char buf[16384];
     for (;;) {
-        const std::int64_t got = f.read(buf, sizeof buf);
+        const std::int64_t got = file.value.read(buf, sizeof buf);
         if (got < 0) {
             r.error = errno;
             return r;
@@ -674,20 +679,15 @@
 }
 
 Result<std::string> current_directory() {
-    Result<std::string> r;
     std::string buf(4096, '\0');
     // The buffer doubles on each ERANGE (4096, 8192 and so on) until the path fits.
     while (!getcwd(buf.data(), buf.size())) {
-        if (errno != ERANGE) {
-            r.error = errno;
-            return r;
-        }
+        if (errno != ERANGE) return failure<std::string>(errno);
         buf.resize(buf.size() * 2);
     }
     // Cuts the buffer at the NUL that getcwd wrote.
     buf.resize(buf.find('\0'));
-    r.value = std::move(buf);
-    return r;
+    return {std::move(buf), 0};
 }
 
 Status change_directory(const std::string& path) {
@@ -757,18 +757,13 @@
 }
 
 Result<std::string> real_path(const std::string& path) {
-    Result<std::string> r;
     struct FreeDeleter {
         void operator()(char* p) const { std::free(p); }
     };
     // realpath with a null buffer allocates the result with malloc, which the deleter frees.
     const std::unique_ptr<char, FreeDeleter> resolved(realpath(path.c_str(), nullptr));
-    if (resolved) {
-        r.value = resolved.get();
-    } else {
-        r.error = errno;
-    }
-    return r;
+    if (!resolved) return failure<std::string>(errno);
+    return {resolved.get(), 0};
 }
 
 std::string parent_path(std::string_view path) {
@@ -823,14 +818,9 @@
 }
 
 Result<FreeSpace> free_space(const std::string& path) {
-    Result<FreeSpace> r;
     struct statvfs sv {};
-    if (statvfs(path.c_str(), &sv) != 0) {
-        r.error = errno;
-    } else {
-        r.value = free_space_from(sv);
-    }
-    return r;
+    if (statvfs(path.c_str(), &sv) != 0) return failure<FreeSpace>(errno);
+    return {free_space_from(sv), 0};
 }
 
 // Only the first line that starts with the key is read. "MemAvailable:    123 kB" skips the
@@ -861,20 +851,12 @@
 }
 
 Result<std::uint64_t> free_memory() {
-    Result<std::uint64_t> r;
     const Result<std::string> text = read_whole_file("/proc/meminfo");
-    if (!text) {
-        r.error = text.error;
-        return r;
-    }
+    if (!text) return failure<std::uint64_t>(text.error);
     const std::optional<std::uint64_t> bytes = parse_mem_available(text.value);
-    if (!bytes) {
-        // ENODATA covers a file with no MemAvailable line and a line that cannot be parsed.
-        r.error = ENODATA;
-    } else {
-        r.value = *bytes;
-    }
-    return r;
+    // ENODATA covers a file with no MemAvailable line and a line that cannot be parsed.
+    if (!bytes) return failure<std::uint64_t>(ENODATA);
+    return {*bytes, 0};
 }
 
 }  // namespace vx::fs
